SelectFromMenu has an overload that takes a MenuKeyFilter, so that a caller can pass a key on, move the bar or end the menu before the menu acts. The menu tests only exercise the overload without a filter, so a mistake in the filtered one would go unnoticed. Please cover it: a filter that passes every key must change nothing, keys must arrive in order and in the menu encoding, and a filter's move or ending must replace the key's usual meaning. Moves should also be checked on screen as they happen, in colour and monochrome modes.

keyboard.h declares SelectFromMenu twice. The first form takes eight arguments and the second takes the same eight plus a const MenuKeyFilter&. The header gives the second form a real contract: each key is shown to the filter first, and the returned MenuKeyAction means Pass, MoveBar to row Value, or EndMenu with result Value. The Menu fixture has a Select helper for the first form only, and the tests never supply a filter.

That gap matters because a filter sits directly in the key loop. If the filtered form consulted the filter after the menu had already acted, or forgot to repaint after MoveBar, the present tests would still pass. Probably both overloads share one loop, but the tests should not depend on that, so I want the observable contract pinned down for each of the three actions.

The cheapest strong check for Pass is the table in EveryKeyOfTheTable. Each case there already has a start row, a script, an expected result and an expected bar row. A filter that returns a default MenuKeyAction has What equal to Pass, so the same script must give the same result and the same bar. I run each case a second time with such a filter and compare against the same expected values, instead of copying the table into another test.

Running a case twice means the attributes have to be restored between the two runs as well as after them. The loop that writes Normal to the odd bytes of pc.M.Video already appears in EveryKeyOfTheTable and in BarWidthIsTheGivenColumns, and the new tests would need it in two further spots. I therefore give the fixture a ClearBar method. It writes the same attribute to the same bytes as the loop it replaces, so the two existing tests keep their meaning.

For the filtered call I add SelectFiltered beside Select. I considered giving Select another defaulted parameter, but then an absent filter would have to be represented by an empty std::function, or Select would have to branch between the overloads. The header does not say what an empty filter does, so I do not want a test helper to rely on it. A separate method keeps the eight-argument call exactly as it is, and it repeats the check that no scripted keys are left unread.

That unread-key check is useful for filters in particular. If EndMenu fires on an earlier key than intended, the rest of the script stays in pc.Back.Pending and the helper reports it. In the opposite case, where EndMenu is ignored, the menu asks for a key past the end of the script and the headless back end throws ScriptExhausted, so the test fails instead of hanging.

The next point is what the filter receives. Its parameter is a std::uint8_t, and the header calls it a menu key, so I expect the ReadMenuKey encoding: the character code, or the scan code plus 80h. A recording filter that passes everything gets A, F1, Down, Up, End and PgDn. It should collect 41h, BBh, D0h, C8h, CFh and D1h in that order. With four rows the result is RowCount + 2, which is 6, and the bar is left on menu row 4, which is screen row 8. A and F1 matter here because the filter must see even the keys for which the menu itself has no use.

For MoveBar and EndMenu I use a table in which each case names one trigger key and the action it gets, while all other keys pass. The values are chosen so that a menu that also applies the usual meaning gives a different answer. Take Down from row 1 with MoveBar to row 3, followed by Enter. The contract gives 3 with the bar on row 3. A menu that ignored the filter would give 2, and one that moved the bar and then handled Down as well would give 4. MoveBar to row 4 would have been a poor choice, because Down stops at the last row and would hide the second mistake.

Esc and Enter need the same treatment, because they normally finish the menu. Through the eight-argument form, Esc on row 1 gives 0 at once. With a filter that turns 1Bh into MoveBar to row 4, the script Esc then Enter must give 4 instead. For Enter the filter moves the bar to row 3, so Enter can no longer close the menu in that case, and PgUp ends it with 5 while the bar stays on row 3.

EndMenu is tested with results that the menu could not produce from the same key. A letter that ends with 42 is outside the range of a four-row menu, which shows that Value is handed back unchanged. Enter on row 3 that ends with 1 must give 1 and not 3. Down that ends with 0 must give 0 and leave the bar on row 1. I expect the bar to stay painted where it was, as it does when the menu ends through its own keys; the header does not spell this out for EndMenu, so it is the one expectation to confirm against the implementation.

Two further cases guard the state between keys. After a filter moves the bar from row 1 to row 3, an ordinary Down and Enter must give 4, so the menu has to continue from the new row and not from the old one. A move to the row where the bar already stands must leave it painted there. I leave out a MoveBar beyond the last row, since the header promises nothing about it and a test would only invent a rule.

Final screens alone cannot show whether a move is drawn at once, because a later key may repaint the bar. I therefore also take snapshots between keys. The fixture's rows begin with the digits 0 to 3, so a filter that maps a digit to the row it labels is a natural example: digit 0 is menu row 1 and digit 3 is menu row 4. Starting on screen row 5, the keys 3, 1, Down and 0 must show the bar on rows 8, 6, 7 and 5, and Esc then returns 0. The Down in the middle mixes an ordinary move with the filter's moves.

MonochromeMenu uses the same digit filter, because in that mode the bar has to go through segment B000h. There, digit 2 followed by Enter must give 3 with the bar on screen row 7, which matches the existing test that reaches that row with two Downs. I repeat the ASSERT_EQ on VideoSegment, since each test builds its own fixture and the bar check means little if the wrong segment was chosen.

No new include is necessary, because keyboard.h itself declares MenuKeyFilter and MenuKeyAction and includes functional for the former. The file comment should mention the filter, since it describes how the Menu tests work. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -3,7 +3,8 @@
  * what they leave on its screen. Each test that needs keys feeds a script first, because the
  * routine under test takes its keys from there. The Menu fixture writes menu rows straight into
  * video memory and keeps a picture of the screen. Its tests then call SelectFromMenu and let
- * BarRow find the highlighted row by its attributes.
+ * BarRow find the highlighted row by its attributes. The filter tests pass SelectFromMenu a
+ * routine that is shown each key first and may move the bar or end the menu itself.
  */
 #include "screen/keyboard.h"
 
@@ -138,6 +139,27 @@
     // A menu that returned before the last key of the script would leave steps behind.
     EXPECT_TRUE(pc.Back.Pending.empty()) << "keys left unread";
     return result;
+  }
+
+  // The same menu with four rows, where Filter is shown each key before the menu acts on it.
+  std::uint8_t SelectFiltered(const Script& keys, std::uint8_t startRow,
+                              const MenuKeyFilter& filter) {
+    pc.Feed(keys);
+    std::uint8_t result = SelectFromMenu(2, 4, 62, 6, Highlight, Normal, 4, startRow, filter);
+    EXPECT_TRUE(pc.Back.Pending.empty()) << "keys left unread";
+    return result;
+  }
+
+  // A filter that takes a digit to the row it labels: the rows are numbered from 0 on the screen
+  // but from 1 in the menu.
+  static MenuKeyAction ByDigit(std::uint8_t key) {
+    if (key < '0' || key > '3') return {};
+    return {MenuKeyAction::MoveBar, static_cast<std::uint8_t>(key - '0' + 1)};
+  }
+
+  // Sets every attribute byte, which are the odd ones, back to Normal.
+  void ClearBar() {
+    for (int i = 1; i < static_cast<int>(Machine::VideoBytes); i += 2) pc.M.Video[i] = Normal;
   }
 
   HeadlessPC pc;
@@ -192,8 +214,13 @@
     std::uint8_t result = Select(c.Keys, 4, c.StartRow);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(BarRow(pc.Shot()), 4 + c.Row);
-    // Back to the screen as the caller wrote it, for the next case.
-    for (int i = 1; i < static_cast<int>(Machine::VideoBytes); i += 2) pc.M.Video[i] = Normal;
+    // Back to the screen as the caller wrote it, for the second run and for the next case.
+    ClearBar();
+    // A filter that passes every key must not change what the menu does.
+    result = SelectFiltered(c.Keys, c.StartRow, [](std::uint8_t) { return MenuKeyAction{}; });
+    EXPECT_EQ(result, c.Result) << "with a filter";
+    EXPECT_EQ(BarRow(pc.Shot()), 4 + c.Row) << "with a filter";
+    ClearBar();
   }
 }
 
@@ -209,6 +236,75 @@
   EXPECT_EQ(rows, (std::vector<int>{5, 6, 7, 8, 8, 7, 5, 8}));
 }
 
+// The filter gets the codes of ReadMenuKey, including those of keys that the menu ignores.
+TEST_F(Menu, FilterSeesEveryKeyInOrder) {
+  std::vector<std::uint8_t> seen;
+  auto record = [&seen](std::uint8_t key) {
+    seen.push_back(key);
+    return MenuKeyAction{};
+  };
+  EXPECT_EQ(SelectFiltered({keys::Char('A'), keys::F(1), keys::Down(), keys::Up(), keys::End(),
+                            keys::PgDn()},
+                           1, record),
+            6);
+  EXPECT_EQ(BarRow(pc.Shot()), 8);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x41, 0xBB, 0xD0, 0xC8, 0xCF, 0xD1}));
+}
+
+// The filter answers one key with Action and passes the others. The rows and results are chosen
+// so that a menu that gave the key its usual meaning, instead or as well, would differ.
+TEST_F(Menu, FilterActionReplacesTheKey) {
+  constexpr auto Move = MenuKeyAction::MoveBar, End = MenuKeyAction::EndMenu;
+  struct Case {
+    const char* Name;
+    std::uint8_t StartRow;
+    Script Keys;
+    std::uint8_t Trigger;
+    MenuKeyAction Action;
+    int Result;
+    int Row;  // menu row where the bar is left painted
+  } cases[] = {
+      {"letter moves", 1, {keys::Char('W'), keys::Enter()}, 'W', {Move, 3}, 3, 3},
+      {"move to the same row", 2, {keys::Char('W'), keys::Enter()}, 'W', {Move, 2}, 2, 2},
+      {"Down moves two rows", 1, {keys::Down(), keys::Enter()}, 0xD0, {Move, 3}, 3, 3},
+      {"Home moves to row 2", 4, {keys::Home(), keys::Enter()}, 0xC7, {Move, 2}, 2, 2},
+      {"Esc moves", 1, {keys::Esc(), keys::Enter()}, 0x1B, {Move, 4}, 4, 4},
+      {"Enter moves", 1, {keys::Enter(), keys::PgUp()}, 0x0D, {Move, 3}, 5, 3},
+      {"Down goes on from the new row",
+       1,
+       {keys::Char('W'), keys::Down(), keys::Enter()},
+       'W',
+       {Move, 3},
+       4,
+       4},
+      {"letter ends", 2, {keys::Char('W')}, 'W', {End, 42}, 42, 2},
+      {"Enter ends with another row", 3, {keys::Enter()}, 0x0D, {End, 1}, 1, 3},
+      {"Esc ends with 9", 2, {keys::Down(), keys::Esc()}, 0x1B, {End, 9}, 9, 3},
+      {"Down ends with 0", 1, {keys::Down()}, 0xD0, {End, 0}, 0, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint8_t result = SelectFiltered(c.Keys, c.StartRow, [&c](std::uint8_t key) {
+      return key == c.Trigger ? c.Action : MenuKeyAction{};
+    });
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(BarRow(pc.Shot()), 4 + c.Row);
+    ClearBar();
+  }
+}
+
+// A move by the filter is on the screen before the next key is read, also between the menu's own.
+TEST_F(Menu, BarFollowsTheFilter) {
+  EXPECT_EQ(SelectFiltered({keys::Snap(), keys::Char('3'), keys::Snap(), keys::Char('1'),
+                            keys::Snap(), keys::Down(), keys::Snap(), keys::Char('0'),
+                            keys::Snap(), keys::Esc()},
+                           1, ByDigit),
+            0);
+  std::vector<int> rows;
+  for (const Screen& s : pc.Back.Snapshots) rows.push_back(BarRow(s));
+  EXPECT_EQ(rows, (std::vector<int>{5, 8, 6, 7, 5}));
+}
+
 // With a single row the first is also the last, so no movement key may shift the bar off screen
 // row 5.
 TEST_F(Menu, OneRow) {
@@ -223,9 +319,8 @@
     std::uint8_t Left, Top, Right;
   } cases[] = {{2, 4, 62}, {0, 4, 79}, {10, 6, 10}, {30, 0, 40}};
   for (const auto& c : cases) {
-    // Resets the attribute bytes, which are the odd ones. A bar left by the previous case would
-    // count as a second one and make BarRow give 0.
-    for (int i = 1; i < static_cast<int>(Machine::VideoBytes); i += 2) pc.M.Video[i] = Normal;
+    // A bar left by the previous case would count as a second one and make BarRow give 0.
+    ClearBar();
     pc.Feed({keys::Down(), keys::Enter()});
     // The fourth argument is 0 here instead of the row count plus 2, and neither the result nor
     // the bar may depend on it. One Down leads to menu row 2, which is screen row Top + 2 because
@@ -249,4 +344,10 @@
   EXPECT_EQ(BarRow(pc.Shot()), 7);
 }
 
+TEST_F(MonochromeMenu, PaintsTheBarForTheFilter) {
+  ASSERT_EQ(VideoSegment, 0xB000);
+  EXPECT_EQ(SelectFiltered({keys::Char('2'), keys::Enter()}, 1, ByDigit), 3);
+  EXPECT_EQ(BarRow(pc.Shot()), 7);
+}
+
 }  // namespace
